When a new school is created in the data root with the name of a school that is already there, the creation succeeds silently. The chooser then shows two rows with the same title, and only the folder name tells them apart, so it is easy to open and change the wrong school.

After such a creation, tell the user, in their language, that the name is already in use and in which folders; a long list may be shortened. Differences of case or extra blanks should not hide a match. The school must still be created, because two schools may share a name on purpose.

The creation takes two texts from the user, the school name and the folder name. The only collision it looks for concerns the folder: when a file or folder with that name exists, it tells the user and returns 0. The school name is cleaned to at most 80 characters, and nothing compares it with the names of the schools already in the data root.

That matters because of what the chooser shows. Each row is a folder name with the title read from its description, and the title is what a person recognises. Two schools with one title can be told apart only by the folder name, where blanks and dots have turned into underscores. Someone who picks the wrong row edits the wrong timetable, so the moment of creation is the right time to say something.

Take a data root where the folder galilei holds a school titled "LICEO GALILEI", and a user who types the school name "Liceo  Galilei" with two blanks and the folder name galilei2. Under the present lines the name is cleaned to "Liceo Galilei", the folder galilei2 is free, the description is written and the function returns 0 without a word. Under the new lines the same steps happen and the result is still 0. The user is then told that the school "Liceo Galilei" was created in galilei2 and that galilei already uses the name.

I considered refusing the creation, as happens for an existing folder, and decided against it. A school office may well keep a second folder for next year or for a trial under the same school name. An existing folder blocks the creation physically, whereas an equal title only invites confusion. A notice fits that better, and it leaves the meaning of the return value alone for the chooser, which refills its list according to whether the result is 0.

A question before the creation, with a chance to go back, would be friendlier still. However, NewSchoolHooks offers only tell for a plain message, and its other questions have fixed meanings of their own. Adding a hook would change the struct that the chooser and the tests fill in, which is more than this need justifies. A message through tell works with the hooks as they are.

To find the schools I call og_list_school_folders on the current folder, which at that point is known to be the data root. It already yields the folder name and title of each school, and its order is the order the user sees in the chooser. A second walk over the disk would duplicate its rules about which folders count. The cost is one more reading of the description headers per creation, for some dozens of schools, and I extend the comment at the top of the file to say so.

The comparison needs some tolerance. The typed name has been through cleaned, but a title comes from a description that may have been written by hand, so I pass the title through the same function with the same limit. Then kt::cp1252_casecmp compares the two ignoring case, accented letters included, which strcmp would not do. I give the limit of 80 a name, kSchoolNameLength, because both sides must be cut at the same length for the comparison to make sense. One consequence is that a handwritten title longer than 80 characters matches on its first 80, which is acceptable for a notice that blocks nothing.

A folder without a readable description has an empty title, since title_of returns an empty string when there is no header text. I skip those rows before cleaning them. They could not match anyway, because an empty school name is refused earlier in the creation, but the skip makes the intent plain and saves pointless work.

The order of the steps needs care. If I looked for the name after the folder and its first description were written, the new school would find itself and every creation would produce a notice. So the lookup runs just before make_folders, and its result is kept. The message itself waits until the hooks have run and write_description has been called. If the folder cannot be created, the user then gets only the failure message, not a remark about a school that does not exist.

The lookup is made only when hooks.tell is set, because without it nobody would read the answer. The vector stays empty in that case, so the check at the end covers both situations and tell is never called while empty.

Several schools may already bear the name, and a message box should not grow without limit. I show the first 4 folders and then three dots. With the folders a, b, c, d and e all holding that title, the list reads "a, b, c, d, ...", while with exactly four it ends at d without dots. The list stands at the very end of the sentence, so the dots do not run into a full stop. The text is formatted with snprintf into a buffer of 1600 bytes, which holds four folder names of the usual maximum of 255 bytes together with the rest.

The wording is needed in Italian, German and English. The natural home would be another row of school_folder_text, but the rows are indexed by SchoolFolderText, which is declared in the header that other files include. I keep the three texts beside the function that formats them. Both places then need the same rule for a language outside 0 to 2, so I move that rule into text_language and use it in school_folder_text as well. Its result is the same as before: language 1 gives the German text, and 7 gives the first one.

A test should start from a data root with a titled school, create a second one whose name differs only in case and blanks, and check that the result is 0, that the new folder exists and that exactly one message names the old folder. A second case with a different name should produce no message, which also proves that the new school does not match itself. Two more are worth having: five schools of the same name, to pin the shortened list, and a failing write, to check that only the failure is told.

For existing callers the difference is one extra call to tell, in the case of an equal name and after everything else is done. Any existing test that creates a school under a title already present in its data root and counts messages would notice it. That seems unlikely, but it still has to be checked. The files written and the folder left current are the same as today.

@@ -1,7 +1,8 @@
 // The chooser's folder rows and the new-school steps (see
 // school_folder_list.h). A school folder holds a few files and the five
 // output folders; the data root holds some dozens of schools, so listing
-// reads each folder's description header once per fill.
+// reads each folder's description header once per fill. The creation of a
+// school reads them once more, to tell of schools that already bear its name.
 #include "schooldata/school_folder_list.h"
 
 #include <unistd.h>
@@ -37,6 +38,12 @@
   const char* title = or_read_school_header(program_folder.c_str(), nullptr, nullptr, nullptr, nullptr, "scuola2.txt");
   // An unreadable or missing "scuola2.txt" gives an empty title rather than hiding the row.
   return title ? title : "";
+}
+
+// The place of a language in a row of texts (0 Italian, 1 German, 2 English).
+int text_language(int language) {
+  // Any language outside 0-2 falls back to the first text of the row.
+  return language >= 0 && language <= 2 ? language : 0;
 }
 
 std::string drive_less(const std::string& path) {
@@ -87,7 +94,13 @@
 
 namespace {
 
-// A typed name as every name of the program is kept: without outer blanks,
+// The longest school name kept. Typed names and the titles they are compared with are cut alike.
+constexpr int kSchoolNameLength = 80;
+
+// How many folders the same-name notice lists; "..." stands for any further ones.
+constexpr std::size_t kSameNameFoldersShown = 4;
+
+// A name, typed or read from a description, as every name of the program is kept: without outer blanks,
 // with single blanks, no field separators.
 std::string cleaned(const std::string& typed, int max_length) {
   // snprintf cuts the typed text to max_length bytes before cleaning: with max_length 60, a
@@ -96,6 +109,48 @@
   std::snprintf(buffer.data(), buffer.size(), "%s", typed.c_str());
   og_clean_name(buffer.data(), max_length, 0);
   return buffer.data();
+}
+
+// The folders of the data root whose school already bears the name `school` (a cleaned name), in the
+// order of the chooser's rows.
+std::vector<std::string> folders_with_school_name(const std::string& data_root, const std::string& school,
+                                                  int language) {
+  std::vector<std::string> folders;
+  const SchoolFolderListing listing = og_list_school_folders(data_root, false, language);
+  for (const SchoolFolderRow& row : listing.rows) {
+    // A folder without a readable description has no name to compare.
+    if (row.title.empty()) continue;
+    // A description written by hand may hold blanks that a typed name loses, so its title is cleaned
+    // too: "LICEO  GALILEI" and "Liceo Galilei" are the same name.
+    const std::string title = cleaned(row.title, kSchoolNameLength);
+    if (kt::cp1252_casecmp(title.c_str(), school.c_str()) == 0) folders.push_back(row.name);
+  }
+  return folders;
+}
+
+// The notice that the school just created in `folder` shares its name with those in `others`.
+std::string same_school_name_text(const std::string& school, const std::string& folder,
+                                  const std::vector<std::string>& others, int language) {
+  static const char* const kTexts[3] = {
+      "La scuola \"%s\" è stata creata nella cartella %s, ma il suo nome è già in uso: nell'elenco queste "
+      "scuole si distinguono solo per la cartella. Altre cartelle con questo nome: %s"_cp,
+      "Die Schule \"%s\" wurde im Ordner %s angelegt, aber ihr Name wird bereits verwendet: In der Liste "
+      "unterscheiden sich diese Schulen nur durch den Ordner. Weitere Ordner mit diesem Namen: %s",
+      "The school \"%s\" was created in the folder %s, but its name is already in use: the list tells such "
+      "schools apart only by their folder. Other folders with this name: %s",
+  };
+  std::string list;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kSameNameFoldersShown) {
+      list += "...";
+      break;
+    }
+    list += others[i];
+  }
+  char text[1600];
+  std::snprintf(text, sizeof text, kTexts[text_language(language)], school.c_str(), folder.c_str(), list.c_str());
+  return text;
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
   }
   std::string school, folder;
   if (!hooks.ask_names || !hooks.ask_names(&school, &folder)) return 1;
-  school = cleaned(school, 80);
+  school = cleaned(school, kSchoolNameLength);
   folder = og_new_school_folder_name(folder);
   // Either name can become empty after cleaning, for example a name typed as blanks only.
   if (folder.empty() || school.empty()) {
@@ -150,6 +205,9 @@
     // An existing name returns 0 and leaves the data root current, with nothing made.
     return 0;
   }
+  // Looked up before the folder is made, so that the new school does not find itself.
+  std::vector<std::string> same_name_folders;
+  if (hooks.tell) same_name_folders = folders_with_school_name(current, school, language);
   int error = 0;
   bool made = kt::make_folders(machine, &error);
   // The new description holds only "REM:" followed by the cleaned school name; when a failure
@@ -171,6 +229,9 @@
   if (share && hooks.set_school_code) hooks.set_school_code(previous_code);
   if (hooks.apply_new_school_defaults) hooks.apply_new_school_defaults();
   if (hooks.write_description) hooks.write_description();
+  // Two schools may share a name on purpose, so this is a notice and no refusal. It comes once the
+  // school is complete: a creation that failed tells only of its failure.
+  if (!same_name_folders.empty()) hooks.tell(same_school_name_text(school, folder, same_name_folders, language));
   return 0;
 }
 
@@ -199,7 +260,5 @@
         "Der Ordner %s der neuen Schule kann nicht angelegt werden: %s",
         "The folder %s of the new school cannot be created: %s"}},
   };
-  // Any language outside 0-2 falls back to the first text of the row.
-  int l = language >= 0 && language <= 2 ? language : 0;
-  return kRows[static_cast<int>(which)].text[l];
-}
+  return kRows[static_cast<int>(which)].text[text_language(language)];
+}
